The array fuzzer only checks that chunked input decodes as the same input does in one piece. Both sides go through the same codec, so a value that cannot be read back after writing, or a count limit that alters a result, passes unnoticed. The standard sets, multi containers and hashed containers are not fuzzed as types of their own. Please have decoded values checked by a round trip, several arrays checked against another kind or container of their element type, and count-limited reads checked against unlimited ones. Add those containers too. First bytes below 18 must keep their present meaning; larger ones may be reassigned.

The fuzzer has one oracle today. `checkReader` decodes the input whole, decodes it again in chunks, and aborts when the two outcomes differ. That is a good test of suspension and resumption, but it compares the codec only with itself. Both outcomes hold an `encoded` field produced by `serial::encode`, so an error in the writer appears on both sides and cancels out.

A concrete case shows the gap. Suppose the writer for some element type dropped its last byte. The whole read and the chunked read would both yield the right value, both would be re-encoded with the same missing byte, and the comparison would succeed. Nothing ever feeds `encoded` back into a reader, so the fuzzer cannot notice that the written form is unreadable.

The obvious stronger oracle is to compare the encoding with the bytes the read consumed. I decide against it, because it is not true for every type. Take a `std::multimap<std::uint8_t, std::int16_t>` whose input has count 2, then `05 00 07`, then `03 00 09`. The container sorts by key, so its encoding has count 2, then `03 00 09`, then `05 00 07`. That is correct behaviour, yet the bytes differ from the input. I would also be assuming that each accepted count has just one written form, which I have not checked for odd counts such as negative ones.

The property that should hold everywhere is weaker and still useful: write the decoded value, read it with the same reader, and demand success, an empty rest and the same value. In the multimap example the second read starts from sorted entries and must yield them in that order. `checkRoundTrip` does this inside `checkReader`, so it also covers the readers passed in directly, such as the limited and labelled ones. A limited reader accepts the encoding because it holds the counts of a value that already passed the limit.

"The same value" needs some care. Comparing with `operator==` would reject a NaN, and a caller's record such as `Point` may not define that operator at all. Comparing encodings avoids both problems, so `sameValue` does that by default.

Hashed containers are the exception. Their iteration order depends on insertion order and bucket layout, so a container filled from its own encoding can hold the same entries in a different order. For a type with a `hasher` member, `sameValue` therefore uses `==`, which ignores order. The types I add there have integer or string keys and values, so no NaN arises. The chunked comparison can go on using encodings, because the container codec reserves for the count and inserts the entries in reading order, and both reads do that with the same entries.

The array format also promises that an array written as one kind reads back as another with the same element type, and that a string's elements are its bytes. That promise is not exercised by a round trip through one type. I let `check` take further types after the first, and read the first type's encoding as each of them. The result must leave no rest and must encode to identical bytes. Calls that name one type keep working, since the fold over an empty pack does nothing.

I apply this cross-reading only to successful values. Comparing failures between kinds would tie the fuzzer to how each kind reports missing input, which the format does not clearly promise. I also pick the pairings conservatively: storable against boxed and `std::vector`, primitive bytes against storable and `std::string`, and a few similar ones. Maps and sets fit the same mechanism, because they are written as arrays of their entries, so a multimap's encoding must read as a `std::vector` of pairs.

Count limits need their own comparison. Cases 14 and 17 apply `seed % 8` as the limit, but both the whole and the chunked read run under it. A limit that silently truncated an array would thus look consistent. `checkLimited` adds a read without the limit. If the limited read failed because of the limit, there is nothing more to compare; otherwise the two outcomes must be identical, including the rest and the failure offset.

To recognise the limit's own failure, I search the message for "exceeds the limit of" followed by the limit. The documented message for `withCountLimit` has that wording, with the limit at its end. As an example, a first byte of 14, a seed of 10 and an outer count of 3 give a limit of 2. Both the present and the new code see the read fail on the count; the new code also recognises the text and accepts the difference from the unlimited read. With an outer count of 2 and inner counts of at most 2, the limited result must now equal the unlimited one.

The alternative of predicting from the value whether the limit should trip would mean walking every nested count in the fuzzer, which duplicates the logic under test. Treating the limit as something that can only add a failure is simpler, and it still catches changed values, a wrong rest and unrelated failures. It does not catch a limit that is never enforced, and I accept that here.

The new container cases go after the existing ones, so the modulus grows from 18 to 26. A first byte from 0 to 17 selects the same type as before, and the former default becomes an explicit case 17. A first byte of 18 selects the storable `std::int32_t` array today, because 18 % 18 is 0; it will select the multimap. Saved inputs with larger first bytes therefore may reach a different type, but they remain valid inputs, since any bytes are.

`checkReader` has to return its outcome so that `check` and `checkLimited` can build on it without decoding again. Its chunk comparison stays in place, and the labelled case can simply ignore the result. The extra work per input is one round trip, plus one short read per additional type or one unlimited read, which seems a fair price for a fuzz target.

What should be pinned down is mostly the target itself: it should build with each added container and run cleanly over existing inputs. Useful seeds are a multimap with equal keys in unsorted order, a set with a repeated element, a hashed map with several entries, and limited arrays whose counts lie exactly at the limit and one above it. A set with a repeated element must fail alike whole and chunked, and since that read fails, no round trip is attempted.

@@ -1,8 +1,14 @@
-// genericGetVector over several element types and containers, a caller's
-// coroutine-only element codec, a derived record of an optional, a variant
-// and a map, and count limits. The oracle: the input cut
-// into chunks (sizes drawn from the input, from one byte up to all of it)
-// decodes exactly as in one piece, and fails alike at the same offset.
+// genericGetVector over several element types and containers, the standard
+// maps and sets, a caller's coroutine-only element codec, a derived record of
+// an optional, a variant and a map, and count limits. The oracles:
+//   - the input cut into chunks (sizes drawn from the input, from one byte up
+//     to all of it) decodes exactly as in one piece, and fails alike at the
+//     same offset;
+//   - a decoded value, written and read again, is the same value, with
+//     nothing left over;
+//   - where a case names further types, the value's encoding reads as each of
+//     them and is written back as the same bytes;
+//   - a count limit changes a read only by failing it with its own message.
 //
 // Input layout: byte 0 picks the element type, byte 1 seeds the chunk sizes
 // (and the count limit), the rest is the encoded array.
@@ -17,8 +23,11 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -76,6 +85,12 @@
   serial::Fail failure;
 };
 
+// Whether two reads of the same input ended alike.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.done == b.done && a.encoded == b.encoded && a.rest == b.rest &&
+         a.failure == b.failure && a.failure.offset == b.failure.offset;
+}
+
 template <class V>
 Outcome outcomeOf(const serial::Result<V>& result) {
   if (const auto* done = std::get_if<serial::Done<V>>(&result)) {
@@ -85,12 +100,51 @@
   std::abort();  // runGet never leaves a read waiting
 }
 
-// Runs `reader` whole and cut into chunks, and aborts if they disagree.
+// A hashed container. Its order, and so its encoding, depends on how it was
+// filled: the same bytes fill it alike each time, its own encoding may not.
+template <class V>
+concept Hashed = requires { typename V::hasher; };
+
+// Whether two values are the same: by their encodings, so that a NaN equals
+// itself, or by their entries where the order may differ.
+template <class V>
+bool sameValue(const V& a, const V& b) {
+  if constexpr (Hashed<V>) {
+    return a == b;
+  } else {
+    return serial::encode(a) == serial::encode(b);
+  }
+}
+
+// Writes `value` and reads it back with `reader`; aborts unless the read
+// takes the whole encoding and yields the same value.
 template <class R>
-void checkReader(const R& reader, std::uint8_t seed, std::span<const std::byte> bytes) {
+void checkRoundTrip(const R& reader, const typename R::value_type& value) {
+  using V = typename R::value_type;
+  const auto again = serial::runGet(reader, serial::encode(value));
+  const auto* done = std::get_if<serial::Done<V>>(&again);
+  if (done == nullptr || !done->rest.empty() || !sameValue(done->value, value)) std::abort();
+}
+
+// Reads `encoded`, written from another type, as a V; aborts unless the read
+// takes all of it and the V is written as the same bytes.
+template <class V>
+void checkReadsAs(const serial::Bytes& encoded) {
+  const Outcome outcome = outcomeOf(serial::runGet(serial::get<V>(), encoded));
+  if (!outcome.done || !outcome.rest.empty() || !(outcome.encoded == encoded)) std::abort();
+}
+
+// Runs `reader` whole and cut into chunks, and aborts if they disagree or if
+// the value does not survive a round trip. Returns the outcome.
+template <class R>
+Outcome checkReader(const R& reader, std::uint8_t seed, std::span<const std::byte> bytes) {
   using V = typename R::value_type;
   const serial::Bytes whole = serial::Bytes::copy(bytes);
-  const Outcome expected = outcomeOf<V>(serial::runGet(reader, whole));
+  const auto wholeResult = serial::runGet(reader, whole);
+  const Outcome expected = outcomeOf(wholeResult);
+  if (const auto* done = std::get_if<serial::Done<V>>(&wholeResult)) {
+    checkRoundTrip(reader, done->value);
+  }
 
   // Every chunk a block of its own, so no read can run past its chunk. Most
   // chunks are small; every fourth may be as large as the whole input.
@@ -120,11 +174,29 @@
              expected.failure.offset > bytes.size()) {
     std::abort();
   }
-}
-
-template <class V>
+  return expected;
+}
+
+// Checks V's own reader, then that what it read also reads as each of
+// `Others`: types written as arrays of the same elements.
+template <class V, class... Others>
 void check(std::uint8_t seed, std::span<const std::byte> bytes) {
-  checkReader(serial::get<V>(), seed, bytes);
+  const Outcome outcome = checkReader(serial::get<V>(), seed, bytes);
+  if (outcome.done) (checkReadsAs<Others>(outcome.encoded), ...);
+}
+
+// Checks V's reader under a count limit drawn from `seed`. Unless the limit
+// itself fails the read, it must end as it does without one.
+template <class V>
+void checkLimited(std::uint8_t seed, std::span<const std::byte> bytes) {
+  const int limit = seed % 8;
+  const Outcome limited =
+      checkReader(serial::withCountLimit(limit, serial::get<V>()), seed, bytes);
+  const std::string overLimit = "exceeds the limit of " + std::to_string(limit);
+  if (limited.failure.message.find(overLimit) != std::string::npos) return;
+  const Outcome unlimited =
+      outcomeOf(serial::runGet(serial::get<V>(), serial::Bytes::copy(bytes)));
+  if (!sameOutcome(limited, unlimited)) std::abort();
 }
 
 }  // namespace
@@ -133,18 +205,21 @@
   if (size < 2) return 0;
   const auto bytes = std::as_bytes(std::span(data + 2, size - 2));
   const std::uint8_t seed = data[1];
-  switch (data[0] % 18) {
+  switch (data[0] % 26) {
     case 0:
-      check<vec::storable::Vector<std::int32_t>>(seed, bytes);
+      check<vec::storable::Vector<std::int32_t>, vec::boxed::Vector<std::int32_t>,
+            std::vector<std::int32_t>>(seed, bytes);
       break;
     case 1:
-      check<vec::primitive::Vector<std::uint8_t>>(seed, bytes);
+      check<vec::primitive::Vector<std::uint8_t>, vec::storable::Vector<std::uint8_t>,
+            std::string>(seed, bytes);
       break;
     case 2:
-      check<vec::unboxed::Vector<std::pair<std::int16_t, bool>>>(seed, bytes);
+      check<vec::unboxed::Vector<std::pair<std::int16_t, bool>>,
+            vec::boxed::Vector<std::pair<std::int16_t, bool>>>(seed, bytes);
       break;
     case 3:
-      check<vec::boxed::Vector<double>>(seed, bytes);
+      check<vec::boxed::Vector<double>, vec::unboxed::Vector<double>>(seed, bytes);
       break;
     case 4:
       check<vec::boxed::Vector<vec::primitive::Vector<std::uint16_t>>>(seed, bytes);
@@ -159,7 +234,7 @@
       check<vec::storable::Vector<std::int8_t>>(seed, bytes);
       break;
     case 8:
-      check<vec::primitive::Vector<std::int64_t>>(seed, bytes);
+      check<vec::primitive::Vector<std::int64_t>, vec::storable::Vector<std::int64_t>>(seed, bytes);
       break;
     case 9:
       check<vec::unboxed::Vector<double>>(seed, bytes);
@@ -174,12 +249,10 @@
       check<std::vector<std::string>>(seed, bytes);
       break;
     case 13:
-      check<std::vector<bool>>(seed, bytes);
+      check<std::vector<bool>, vec::unboxed::Vector<bool>>(seed, bytes);
       break;
     case 14:
-      checkReader(
-          serial::withCountLimit(seed % 8, serial::get<std::vector<std::vector<std::uint16_t>>>()),
-          seed, bytes);
+      checkLimited<std::vector<std::vector<std::uint16_t>>>(seed, bytes);
       break;
     case 15:
       checkReader(arraywire::genericGetVectorWith<vec::boxed::Vector<std::int32_t>>(
@@ -189,8 +262,34 @@
     case 16:
       check<vec::boxed::Vector<Entry>>(seed, bytes);
       break;
+    case 17:
+      checkLimited<std::vector<Entry>>(seed, bytes);
+      break;
+    case 18:
+      check<std::multimap<std::uint8_t, std::int16_t>,
+            std::vector<std::pair<std::uint8_t, std::int16_t>>>(seed, bytes);
+      break;
+    case 19:
+      check<std::set<std::int16_t>, std::vector<std::int16_t>>(seed, bytes);
+      break;
+    case 20:
+      check<std::multiset<std::string>, std::vector<std::string>>(seed, bytes);
+      break;
+    case 21:
+      check<std::unordered_map<std::uint8_t, std::string>,
+            std::vector<std::pair<std::uint8_t, std::string>>>(seed, bytes);
+      break;
+    case 22:
+      check<std::unordered_multimap<std::uint8_t, std::int16_t>>(seed, bytes);
+      break;
+    case 23:
+      check<std::unordered_set<std::int16_t>>(seed, bytes);
+      break;
+    case 24:
+      check<std::unordered_multiset<std::uint8_t>>(seed, bytes);
+      break;
     default:
-      checkReader(serial::withCountLimit(seed % 8, serial::get<std::vector<Entry>>()), seed, bytes);
+      checkLimited<std::map<std::int16_t, std::set<std::uint8_t>>>(seed, bytes);
       break;
   }
   return 0;
